Calling `DlgDailyNews::OpenNews` while an earlier news page is still open leaves the dialog in a bad state. The earlier browser host is destroyed, but its view stays among the dialog's children, so later work on those children reaches a destroyed object. If the new host cannot be created, the earlier host and view stay behind although the news is reported as unavailable.

Opening the news again should fully take down the earlier page, whether or not the new one can be opened. A first open, and `OnClose`, should behave as they do today.

`OpenNews` builds an `HTMLWindow`, adds its view to the dialog's children as a raw pointer, and then moves the `unique_ptr` into `m_host`. The comment there says that the child pointer stays valid until `OnClose`. That holds only if `m_host` is empty when the assignment runs. If it already holds a host, the move assignment destroys that host together with its view, and nothing has removed the old view from `m_children`.

`OnClose` already treats this as a hazard. It hides the host, erases the view from `m_children`, and only then resets `m_host`, with a comment explaining that the dialog must not be left holding a pointer to a destroyed view. So the rule exists, but it is not applied in `OpenNews`, which can also destroy a host. The cause is this missing teardown in `OpenNews`, not anything in the browser itself.

Take a dialog whose host A is open, and call `OpenNews` a second time with host B being created successfully. Today the children contain the view of A and then the view of B, while `m_host` owns only B. The entry for A dangles, and the next paint, layout or hit test that walks the children probably dereferences it. With the teardown done first, the view of A leaves the children, A is destroyed, and only the view of B is added, so every browser view in the list belongs to a living host.

The failing case is different but related. If `Create` returns false for B, the present code sets `m_available` to false and returns, while A is still in `m_host` and its view is still a child. No pointer dangles, but the dialog reports no news and still holds an old page, which may even be visible at that moment. After the change, A is gone before B is attempted, so a failed `Create` leaves `m_host` empty. If `Create` succeeds and `Navigate` fails, B is still kept with `m_available` false, exactly as on a first open.

I take the old host down before creating the new one, rather than just before the move. Doing it late would fix the dangling pointer but would need a second teardown on the `Create` failure path, and two browser hosts would exist side by side for a while. Keeping the old page when the new one fails is not attractive either, because `OpenNews` returns false in that case and `m_available` says the same, so nothing would use the page that was kept.

For the teardown itself, calling `OnClose` from `OpenNews` would work today, but it is a virtual handler for the dialog closing, and anything added to it later for that event would also run on every reopen. I prefer one small function that takes the host pointer and the list of children, and have both members call it. The header should not change for this, so the function goes into the unnamed namespace, and the members pass `m_host` and `m_children` to it. It keeps the sequence `OnClose` has now: return if there is no host, hide, erase, reset. The comments that name `OnClose` as the sole point of removal need rewording as well.

A first open does not change, because the function returns at once for an empty `m_host`. The header describes `OpenNews` as called once, before the main window is first shown, and `Druvel::BeforeShow` calls it, so normal startup gets the same result as before. One difference a caller could notice is after a failed reopen: `GetHost` returns null instead of the earlier host. Any pointer to the earlier host that was kept across a successful reopen is already invalid today.

A test should open the news twice on one dialog and check that `ChildCount` after the second call equals the value after the first, and that the last child is the view of the host returned by `GetHost`. A call to `OnClose` afterwards should reduce the count by one and leave `GetHost` null. If creation can be made to fail in the test environment, a failed second open should likewise leave no host and no browser view among the children.

@@ -3,8 +3,8 @@
  * buttons. OpenNews creates the host and records whether navigation began. The show and paint
  * handlers then either make the host visible or, when the page is not available, queue the skip of
  * the news screen. During a resize the host is hidden, and m_hiddenWhileSizing keeps OnPainted
- * from showing it again until OnResized. OnClose detaches the host's view from the dialog's
- * children before destroying the host.
+ * from showing it again until OnResized. OnClose, and OpenNews when an earlier page is still open,
+ * detach the host's view from the dialog's children before destroying the host.
  */
 #include "lobby/dialogs/DlgDailyNews.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kBackgroundImage = 24;
+
+// Hides the host, takes its view out of the dialog's children and destroys it. Does nothing without
+// a host.
+void CloseHost(std::unique_ptr<HTMLWindow>& host, std::vector<FrameItem*>& children)
+{
+    if (!host)
+        return;
+    host->Show(false);
+    // The view leaves the children before reset destroys the host, so the dialog is not left holding
+    // a pointer to a destroyed view.
+    std::erase(children, static_cast<FrameItem*>(&host->View()));
+    host.reset();
+}
 }  // namespace
 
 DlgDailyNews::DlgDailyNews() : m_menu(0x11, 100, 45)
@@ -51,6 +64,9 @@
 
 bool DlgDailyNews::OpenNews()
 {
+    // An earlier page is taken down first, also when the new host then cannot be created: assigning
+    // over m_host would destroy the old host while its view is still one of the children.
+    CloseHost(m_host, m_children);
     auto host = std::make_unique<HTMLWindow>();
     // A host that could not be created is not configured any further.
     if (!host->Create()) {
@@ -59,7 +75,7 @@
     }
     m_available = host->Navigate(NewsAddress());
     // The view is added as a child before ownership moves into m_host; moving the unique_ptr does
-    // not move the host object, so the child pointer stays valid until OnClose.
+    // not move the host object, so the child pointer stays valid until CloseHost removes it.
     AddChild(&host->View(), false);
     m_host = std::move(host);
     return m_available;
@@ -127,13 +143,7 @@
 
 void DlgDailyNews::OnClose()
 {
-    if (!m_host)
-        return;
-    m_host->Show(false);
-    // The view leaves m_children before reset destroys the host, so the dialog is not left holding
-    // a pointer to a destroyed view.
-    std::erase(m_children, static_cast<FrameItem*>(&m_host->View()));
-    m_host.reset();
+    CloseHost(m_host, m_children);
 }
 
 }  // namespace lobby
